Some mailbox tests open the popup several times in one run. From the second opening on, the helper that opens it accepts the mail list request of an earlier opening as proof that the new one has been answered. If a later opening fails, the test goes on with the popup and rows left from before, and the failure appears far from its cause. A repeated opening should count only once its own request is answered and the popup is showing, and otherwise stop the test there. Please also cover reopening with a changed mail under the same id.

OpenWith taps the mail button and then waits with WaitFor("ToS_MAIL_LIST"). WaitFor takes a count that defaults to 1, and it returns once the stand-in holds at least that many requests of the command and the connector has no request outstanding. For the first opening in a test that is a sensible condition. The stand-in keeps the requests it has received, though, so from the second opening on the first half of the condition is already true before the tap happens. Only the empty request list is left to hold the wait back, and that list is just as empty when the tap has sent nothing at all.

The next check does not help either. OpenWith reads UIMailPopup::instance and asserts that it is set, but the loops only hide the popup between openings with SetActive(false). The object survives that, so the pointer is still set on the next round whether or not the tap opened anything. A tap that misses the button therefore passes both assertions, and popup refers to a hidden screen that holds the previous rows.

Take the loop over the tab cases. After "no notice" the stand-in holds at least one ToS_MAIL_LIST request. Suppose the tap for "one new notice" does not reach the button. With the present wait, the count of 1 is met, the connector is idle, and OpenWith returns normally. The test then compares tabType and the old ids 5 and 6 with the expected id 1, which reads like a fault in choosing the tab. If I count the requests before the tap and wait for one more, a count of 1 before the tap means the wait needs 2. With no new request it runs out, and the failure names the missing mail list request.

I take the count immediately before the tap rather than adding an opening counter to the fixture. A counter would assume that nothing else in the client asks for the mail list, while the stand-in's own record is right whatever was sent earlier. Clearing the recorded requests would also work in principle, but it would throw away evidence that a test might want to read afterwards. After Settle I also assert Opened(popup), which reads the object's own active flag. That is the flag the loops switch off, so it separates a reopened popup from one that merely still exists.

A better helper alone is not enough, because a failed ASSERT inside OpenWith returns only from OpenWith. The loops would still carry on with the old popup. Both places that open repeatedly, the tab cases and the time texts, therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the opening that failed. The braces and commas of a mail list cause no trouble in that macro, since they sit inside the parentheses of the call. I leave the tests that open the mailbox a single time alone, because there is no earlier opening whose request or rows could be mistaken for the current one.

The existing loops mostly change the ids between openings, so they say little about a list whose ids stay equal. I want a test in which one mail keeps id 5 and only its contents change. It arrives first with GOLD:5, then with GOLD:7, and then with GOLD:7 and its reward flag set. The row should read X5, then X7, then X7 again with a grey background and without its gift mark. A row still filled from the first reply would show X5 on the second opening, although ShownIds would give 5 both times.

The order of those three openings matters slightly. The popup stores the ids of seen mails, and a mail whose reward is taken is probably stored as seen. I therefore put the taken mail last, so that no later opening depends on how a stored id affects the gift mark. The new test hides the popup at the end of each round, as the loops do, because the next tap has to reach the lobby's button.

The conditions become stricter only for openings that went wrong. A normal opening sends its own request and leaves the popup active, so the current expectations on tabs, ids and time texts keep their meaning. Nothing in the client has to change for this.

@@ -48,11 +48,17 @@
         peer.SetReply("ToS_MAIL_LIST", reply);
         Platform::GameObject* entries = AddProgressionEntries(*lobbyRoot);
         engine.Frame();
+        // A test may open the mailbox several times, hiding it in between, and the stand-in keeps
+        // the requests of the earlier openings. They are counted first, so that the wait is for
+        // the request of this opening.
+        const std::size_t earlier = peer.Requests("ToS_MAIL_LIST").size();
         Tap(entries->FindChild("btnMail")->GetComponent<Platform::Button>());
-        ASSERT_TRUE(WaitFor("ToS_MAIL_LIST"));
+        ASSERT_TRUE(WaitFor("ToS_MAIL_LIST", earlier + 1)) << "the tap should ask for the mail list";
         popup = UIMailPopup::instance;
         ASSERT_TRUE(popup);
         Settle();
+        // A hidden popup keeps its instance, so the pointer alone does not prove that it opened.
+        ASSERT_TRUE(Opened(popup)) << "the mailbox should show";
     }
     // Holds only the rows the list has made, and those are limited to what fits its window. Needs
     // an earlier OpenWith.
@@ -104,7 +110,7 @@
         // Written before opening, since the popup picks its first tab by comparing the notices
         // with these ids.
         PlatformBridge::SetString(UIMailPopup::NOTICE_KEY, c.seenNotices);
-        OpenWith(c.mails);
+        ASSERT_NO_FATAL_FAILURE(OpenWith(c.mails));
         EXPECT_EQ(popup->tabType, c.tab);
         EXPECT_EQ(ShownIds(), c.rows);
         // The open tab shows its On button and the other tab its Off button, so exactly one button
@@ -116,6 +122,34 @@
         EXPECT_EQ(popup->btnNoticeOff->gameObject().activeSelf(), !notice);
         EXPECT_FALSE(Shown(popup->nullMail));
         // Hidden so that the next case opens the popup afresh and chooses its tab again.
+        popup->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(MailboxTest, AReopenedMailboxShowsTheListOfItsLatestReply) {
+    // The mail keeps its id from one opening to the next, so only its reward and its taken look
+    // tell which reply the row was filled from.
+    struct Opening {
+        const char* name;
+        P_Mailbox mail;
+        const char* amount;
+        bool taken;
+    };
+    const std::vector<Opening> openings = {
+        {"the first list", Mail(5, 0, "GOLD:5"), "X5", false},
+        {"another reward", Mail(5, 0, "GOLD:7"), "X7", false},
+        {"that reward taken", Mail(5, 0, "GOLD:7", 1), "X7", true},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        ASSERT_NO_FATAL_FAILURE(OpenWith({o.mail}));
+        EXPECT_EQ(ShownIds(), (std::vector<std::int64_t>{5}));
+        UIMailItem* row = Row(5);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->lstAmount[0]->text, o.amount);
+        EXPECT_EQ(row->lstEffectBackground[0]->isGrayScale(), o.taken);
+        EXPECT_EQ(Shown(row->objGift), !o.taken);
+        // Hidden so that the next tap reaches the lobby's entry.
         popup->gameObject().SetActive(false);
     }
 }
@@ -194,7 +228,7 @@
             // which is how the row is found again below.
             for (std::size_t i = first; i < cases.size() && i < first + 3; ++i)
                 mails.push_back(Mail(static_cast<std::int64_t>(i) + 1, 0, "", 0, 0, kNow + cases[i].span));
-            OpenWith(mails);
+            ASSERT_NO_FATAL_FAILURE(OpenWith(mails));
             for (std::size_t i = first; i < cases.size() && i < first + 3; ++i) {
                 UIMailItem* row = Row(static_cast<std::int64_t>(i) + 1);
                 ASSERT_TRUE(row) << i;
